The trick winner test compares the recorded winner with its table only after the last play, and it ignores the `won` value given for the lead. A wrong winner in the middle of a trick, or a lead that reports a win, can therefore go unnoticed. The test should check the reported result and the current winner after every play, including where high unpaired cards fail against a pair.

The loop in `TrickWinner` plays a row through `insertPlayCardSession` and compares `won` with the table for each follow. It makes two omissions. The `lead` flag skips the comparison for the first play, so the `won` value that each row gives for its lead has no effect. The recorded `winner` is read once, after the loop, so it is compared with `c.winner` only when the row has been played out. If a later play takes the trick, its win overwrites whatever `winner` held before, and an earlier mistake leaves no trace in that last comparison.

The row needs no extra column for the intermediate winners, because it already implies them. The leader is ahead at first, and each play marked `won` puts its own seat ahead. I keep that seat in a local `ahead`, starting from `c.plays.front().seat`, and compare it with `trick.winner` after every play. A list of expected winners in each row would repeat the same information and could contradict the `won` values. I keep the final comparison with `c.winner`, since it still checks the recorded winner against the result that the row states directly.

For the lead I drop the exemption instead of only explaining it better. `insertPlayCardSession` sets `won` to true only when a play takes the trick from another, and a lead has nothing to beat, so false is the right expectation. The recorded winner is nevertheless the leader from the first play on. Both facts are now pinned down for every row, and the comment on `Play::won` has to say that a lead reports false. The turn is not passed on in this test, so the trick stays open and one reference to the session serves the whole loop.

I also want a row where a losing play contains higher cards than the plays that win after it. The lead is 8S 8S, followed by AS KS, 9S 9S and JS JS. AS KS is no pair, so it fails, while the two later pairs each beat the pair that is ahead. The present loop would compare only the follows' results, false, true and true, and then the final winner S3. The new loop also expects false for the lead and reads the winner as S0, S0, S2 and S3 after the four plays. If AS KS wrongly became the recorded winner without reporting a win, the check after the second play would find S1 where it expects S0. Under the present loop the later win by S3 could hide that.

Each message names the seat and its cards, so a failure points to the play where the table and the rules first disagree. I use `EXPECT_EQ` inside the loop, so the remaining plays are still judged after a mismatch. The rules themselves need no change: the new row only applies the requirement that a pair lead is beaten by a higher pair.

@@ -20,7 +20,7 @@
 struct Play {
     PlayerName seat;
     const char* cards;  // highest first
-    bool won;           // what insertPlayCardSession reports for a follow
+    bool won;           // what insertPlayCardSession reports; false for a lead, which beats nothing
 };
 
 // The plays are listed in turn order and the first one is the lead. A case may stop before the
@@ -44,20 +44,21 @@
     // One dealer serves the whole trick, so when two seats play AS they get the two different
     // copies.
     CardDealer dealer;
-    bool lead = true;
+    // The turn is not passed on in this test, so the trick stays open and its winner can be read
+    // after each play.
+    const PlayCardSession& trick = gm.getPlayCardSession();
+    // The seat that is ahead by the table: the leader, until a follow is marked as won.
+    PlayerName ahead = c.plays.front().seat;
     for (const Play& play : c.plays) {
         CardList cards = dealer.take(play.cards);
         bool won = false;
         gm.insertPlayCardSession(play.seat, cards, won);
-        // The lead has nothing to beat, so its won field in the table is not compared.
-        if (!lead) {
-            EXPECT_EQ(won, play.won) << "seat " << play.seat << " playing " << play.cards;
-        }
-        lead = false;
+        EXPECT_EQ(won, play.won) << "seat " << play.seat << " playing " << play.cards;
+        if (play.won) ahead = play.seat;
+        // Checked at every step, because a later win would cover up a wrong winner before it.
+        EXPECT_EQ(trick.winner, ahead) << "after seat " << play.seat << " playing " << play.cards;
     }
-    // The turn is not passed on in this test, so the trick is still open and its winner can be
-    // read directly.
-    EXPECT_EQ(gm.getPlayCardSession().winner, c.winner);
+    EXPECT_EQ(trick.winner, c.winner);
 }
 
 // Short seat names for the table, in the order of the turn. S0 and S2 play together against S1 and
@@ -120,6 +121,11 @@
                   CardTypeSpade,
                   {{S0, "8H 8H", false}, {S1, "9H 7H", false}, {S2, "10H 10H", true}, {S3, "QH JH", false}},
                   S2},
+        TrickCase{"HigherUnpairedCardsLeaveThePairAhead",
+                  CardPoint2,
+                  CardTypeHeart,
+                  {{S0, "8S 8S", false}, {S1, "AS KS", false}, {S2, "9S 9S", true}, {S3, "JS JS", true}},
+                  S3},
         TrickCase{"PairRuffNeedsAPairAndOverRuffAHigherOne",
                   CardPoint2,
                   CardTypeHeart,
